In the evaluation of two-operand operators, the knowledge about one operator is scattered. Its error wording, its dispatch and, for the bitwise, shift and comparison operators, its actual rule sit in separate switch statements that must be kept in step by hand. Some of their default branches silently stand for one particular operator, so a token missed there would compute the wrong thing instead of failing. Please restructure this so that each operator is described once, with its wording and its computation together. Results, "?" handling and message texts must stay exactly as they are for callers.

Today an operator is described in several places. NameOf maps the character to a category and a shown form, and Compute maps the same character to a helper. For three families a further switch then maps it once more to the rule itself. Bitwise has its own switch for And, Or, Xor, Eqv, Xnor and Imp, Shift has one for the direction and width, and the comparison branch of Compute has one that interprets the result of NumCompare.

Nothing ties these switches together. If I add a token to Compute and forget NameOf, the error message falls into the default there and shows the raw token character under 算術演算子. The compiler cannot help, because the switches run over opr.unicode() and each of them has a default branch.

Two of the defaults are worse than incomplete wording. In Shift the default branch means ShrSign, and its comment has to explain that Compute passes only the four shift tokens. In the comparison switch the default means "not equal". A token added to the outer case list but not to the inner switch would therefore be computed as SIGN_RIGHT or as <>, and the user would get a plausible wrong number instead of "?". The present tokens are all handled correctly, so this is a trap for the next change and not a wrong result today.

I want one row per operator, holding the token, the category, the shown form and the function that computes it. EvalOperator then looks the row up once and uses it for both the calculation and the message. A missing row gives a failure, and no operator can be mistaken for another through a default branch.

A smaller step would be to give every inner switch an explicit case and let its default return std::nullopt. That closes the trap, but the wording, the dispatch and the rule still live apart, so adding an operator still means visiting all of them. A class hierarchy with one type per operator would go too far the other way, because most operators are a single expression. A plain array with captureless lambdas converted to function pointers fits the size of the problem, and a linear search over 25 rows is cheap beside parsing the operand texts.

The functions need different inputs. Arithmetic, bitwise operators and comparisons use the parsed numbers, the logical operators test the original texts through ToBitValue, and the shifts take the left text together with the parsed count. I put all four values into a small Operands struct so that every row has the same function type. Its two text members are references, which is safe because the struct lives only for the duration of one EvalOperator call.

Bitwise becomes a template that takes the combining function. It still converts both numbers with NumToLong and returns an empty optional when either does not fit, and then it formats whatever the row's lambda returns. For 5 Eqv 3 the present switch computes ~(5 ^ 3), which is ~6, so the result is "-7". The new row passes a lambda returning ~(x ^ y), which receives 5 and 3 and gives the same "-7". Eqv and Xnor shared one case label and now have two rows with the same expression, which is a small repetition but lets each carry its own shown form.

Shift receives its direction word and width as parameters, so it no longer has to know any token. The three rows for <<, <<< and >> pass 64, and the row for >>> passes IntOut[0]. The setting is read inside the lambda, that is, when the operator runs and not when the table is built. This matters because the settings are live values that can change while the program runs, and a width copied into the table at start-up would go stale.

The comparisons all reduce to the sign of NumCompare, so each row writes its own test against 0. For 7 > 3 the present code gets a positive c, sets holds and returns "1", and the new row evaluates NumCompare(o.A, o.B) > 0 and returns "1" through TruthText. For && and || I write the conditions in positive form. That keeps the short circuit: with && a zero on the left still means that the right text is not tested, and with || a non-zero left still decides alone.

The order of parsing needs care. Compute reads both texts before it looks at the operator, left first, and TextToNumber can record a message of its own for a lone ".". Since only the first message of a run is kept, skipping or swapping these calls could change what the user reads. The new code fills Operands with a braced initializer, which C++ evaluates from left to right, and it does so inside the try block and before the test for a missing row. An exception from parsing therefore still ends as "?", and an unknown operator still has its operands parsed.

An operator without a row must also keep its present wording. For the character $ with operands 5 and 3, Compute returns an empty optional and NameOf falls to its default, so the message is 算術演算子[$]で計算エラーが起きました。 In the new code entry is null, result stays empty, and the fallbacks kArith and QString(opr) give the same text. For 5 # 0 the row supplies Mod,%,# as the shown form, so the message is still 算術演算子[Mod,%,#]で計算エラーが起きました。

The category and shown texts are stored as char16_t pointers and turned into QString only when an error is reported. This keeps the table free of QString objects that would have to be constructed at start-up, and the successful path never builds wording it does not use. NameOf is likewise called only on failure today, so this adds no new cost to the normal case.

For callers nothing moves. The flat evaluator passes two texts and a QChar to EvalOperator and hands the returned text on, and that signature stays. The comments that name Compute and NameOf do have to change, both at the top of the file and beside the try block, because neither function exists afterwards. The remark about the IntOut width moves to the row for >>>, where the value is now chosen.

A test should go through every row once with a success, because a mistyped row is now the most likely mistake. Good values are 5 Eqv 3 and 5 Xnor 3 giving "-7", 5 Imp 3 giving "-5", and each comparison with a smaller, an equal and a larger left operand. The failure side should pin the exact message for 5 # 0, for a shift by 65 and for an unknown character. One case for >>> should change IntOut[0] between two calls, to prove that the width is read at the time of the call.

@@ -1,9 +1,9 @@
 /*
  * Applies one two-operand operator to two value texts and gives the result back as decimal text,
- * and prepares results for a formula box. EvalOperator screens the operands and hands them to
- * Compute, which picks the helper for the operator. The helpers report a failure as an empty
+ * and prepares results for a formula box. EvalOperator screens the operands, parses them and runs
+ * the function in the operator's row of kOperators. The helpers report a failure as an empty
  * optional and set no message themselves; EvalOperator turns that into "?" and one message built
- * from NameOf. A "?" operand passes straight through, so an error met earlier in a formula is not
+ * from the same row. A "?" operand passes straight through, so an error met earlier in a formula is not
  * reported again under a later operator.
  */
 #include "formula/Operators.h"
@@ -25,47 +25,45 @@
 
 const QString kErrorValue = QStringLiteral("?");
 
-// The category of an operator and the form the error message shows it in.
-struct OperatorName {
-    QString Category;
-    QString Shown;
+// The operator categories as the error message names them.
+constexpr const char16_t* kArith = u"算術演算子";
+constexpr const char16_t* kLogic = u"論理演算子";
+constexpr const char16_t* kShift = u"シフト演算子";
+constexpr const char16_t* kCompare = u"比較演算子";
+
+// What an operator works on: the two texts as they came in and the numbers parsed from them.
+struct Operands {
+    const QString& Left;
+    const QString& Right;
+    NumberValue A;
+    NumberValue B;
 };
 
-// Supplies the wording for the error message only. Operators without a case of their own, such as
-// "+" or "^", fall to the default and are shown as typed under the arithmetic category.
-OperatorName NameOf(QChar opr)
-{
-    const QString arith = QStringLiteral("算術演算子");
-    const QString logic = QStringLiteral("論理演算子");
-    const QString shift = QStringLiteral("シフト演算子");
-    const QString compare = QStringLiteral("比較演算子");
-    switch (opr.unicode()) {
-    case u'#': return {arith, QStringLiteral("Mod,%,#")};
-    case Tok::And: return {logic, QStringLiteral("And")};
-    case Tok::Or: return {logic, QStringLiteral("Or")};
-    case Tok::Xor: return {logic, QStringLiteral("Xor")};
-    case Tok::Eqv: return {logic, QStringLiteral("Eqv")};
-    case Tok::Imp: return {logic, QStringLiteral("Imp")};
-    case Tok::Xnor: return {logic, QStringLiteral("Xnor")};
-    case Tok::AndAnd: return {logic, QStringLiteral("&&")};
-    case Tok::OrOr: return {logic, QStringLiteral("||")};
-    case Tok::Shl: return {shift, QStringLiteral("<<")};
-    case Tok::ShlSign: return {shift, QStringLiteral("<<<")};
-    case Tok::Shr: return {shift, QStringLiteral(">>")};
-    case Tok::ShrSign: return {shift, QStringLiteral(">>>")};
-    case Tok::Gt: return {compare, QStringLiteral(">")};
-    case Tok::Ge: return {compare, QStringLiteral(">=")};
-    case Tok::Lt: return {compare, QStringLiteral("<")};
-    case Tok::Le: return {compare, QStringLiteral("<=")};
-    case Tok::Eq: return {compare, QStringLiteral("=")};
-    case Tok::Ne: return {compare, QStringLiteral("<>")};
-    default: return {arith, QString(opr)};
-    }
-}
+// One operator: its character in a formula, the wording of its error message and its computation.
+struct OperatorEntry {
+    char16_t Token;
+    const char16_t* Category;
+    const char16_t* Shown;
+    std::optional<QString> (*Apply)(const Operands& o);
+};
 
 QString LongText(int64_t v)
 {
     return QString::number(v);
+}
+
+// The answer of a logical operator or a comparison.
+std::optional<QString> TruthText(bool holds)
+{
+    return holds ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+std::optional<QString> Arithmetic(const NumberValue& a, const NumberValue& b, NumOp op)
+{
+    const auto r = NumArith(a, b, op);
+    if (!r)
+        return std::nullopt;
+    return NumPlainText(*r);
 }
 
 // Integer division and remainder on values rounded to 32-bit integers.
@@ -86,7 +84,9 @@
     return LongText(remainder ? int64_t(*x) % int64_t(*y) : q);
 }
 
-std::optional<QString> Bitwise(const NumberValue& a, const NumberValue& b, QChar opr)
+// Combine takes the two operands as int32_t and gives the combined bits.
+template <typename Combine>
+std::optional<QString> Bitwise(const NumberValue& a, const NumberValue& b, Combine combine)
 {
     const auto x = NumToLong(a);
     const auto y = NumToLong(b);
@@ -94,17 +94,7 @@
         return std::nullopt;
     // The operators work on all 32 bits in two's complement, so results can be negative: 5 Eqv 3
     // is ~(5 ^ 3) = ~6 = -7, and 5 Imp 3 is ~5 | 3 = -6 | 3 = -5.
-    int32_t r = 0;
-    switch (opr.unicode()) {
-    case Tok::And: r = *x & *y; break;
-    case Tok::Or: r = *x | *y; break;
-    case Tok::Xor: r = *x ^ *y; break;
-    case Tok::Eqv:
-    case Tok::Xnor: r = ~(*x ^ *y); break;
-    case Tok::Imp: r = ~*x | *y; break;
-    default: return std::nullopt;
-    }
-    return LongText(r);
+    return LongText(combine(*x, *y));
 }
 
 std::optional<QString> Power(const NumberValue& a, const NumberValue& b)
@@ -126,8 +116,8 @@
 
 // Turns the left value into a string of bits, moves it one place per loop pass and converts it
 // back. The count limit also bounds the loop: 64 is still accepted, 65 fails, and a count of zero
-// or less runs no pass.
-std::optional<QString> Shift(const QString& left, const NumberValue& count, QChar opr)
+// or less runs no pass. The direction word and the width go to BitStrShift as they are.
+std::optional<QString> Shift(const QString& left, const NumberValue& count, const QString& direction, int16_t width)
 {
     QString bits = DecToBin(left, 20, 64, 0);
     if (NumCompare(count, NumberValue::FromDecimal(64)) > 0)
@@ -135,19 +125,6 @@
     const auto n = NumToLong(count);
     if (!n)
         return std::nullopt;
-    QString direction;
-    int16_t width = 64;
-    switch (opr.unicode()) {
-    case Tok::Shl: direction = QStringLiteral("LEFT"); break;
-    case Tok::ShlSign: direction = QStringLiteral("SIGN_LEFT"); break;
-    case Tok::Shr: direction = QStringLiteral("RIGHT"); break;
-    // Compute passes only the four shift tokens, so the default stands for ShrSign. It is the one
-    // direction whose width comes from the IntOut setting instead of the fixed 64.
-    default:
-        direction = QStringLiteral("SIGN_RIGHT");
-        width = IntOut[0];
-        break;
-    }
     for (int32_t i = 0; i < *n; ++i)
         bits = BitStrShift(direction, bits, width);
     const QString result = BinToDec(bits, 64, 20);
@@ -156,53 +133,55 @@
     return result;
 }
 
-std::optional<QString> Compute(const QString& left, const QString& right, QChar opr)
-{
-    // Both texts are parsed before the operator is looked at, so an exception from parsing reaches
-    // the catch in EvalOperator whatever the operator is.
-    const NumberValue a = TextToNumber(left);
-    const NumberValue b = TextToNumber(right);
-    switch (opr.unicode()) {
-    case u'+':
-    case u'-':
-    case u'*':
-    case u'/': {
-        const NumOp op = opr == u'+' ? NumOp::Add : opr == u'-' ? NumOp::Sub : opr == u'*' ? NumOp::Mul : NumOp::Div;
-        const auto r = NumArith(a, b, op);
-        if (!r)
-            return std::nullopt;
-        return NumPlainText(*r);
+// Every operator EvalOperator can apply, one row each. A character without a row is an error.
+const OperatorEntry kOperators[] = {
+    {u'+', kArith, u"+", [](const Operands& o) { return Arithmetic(o.A, o.B, NumOp::Add); }},
+    {u'-', kArith, u"-", [](const Operands& o) { return Arithmetic(o.A, o.B, NumOp::Sub); }},
+    {u'*', kArith, u"*", [](const Operands& o) { return Arithmetic(o.A, o.B, NumOp::Mul); }},
+    {u'/', kArith, u"/", [](const Operands& o) { return Arithmetic(o.A, o.B, NumOp::Div); }},
+    {u'\\', kArith, u"\\", [](const Operands& o) { return IntegerDivision(o.A, o.B, false); }},
+    {u'#', kArith, u"Mod,%,#", [](const Operands& o) { return IntegerDivision(o.A, o.B, true); }},
+    {u'^', kArith, u"^", [](const Operands& o) { return Power(o.A, o.B); }},
+    {Tok::And, kLogic, u"And",
+     [](const Operands& o) { return Bitwise(o.A, o.B, [](int32_t x, int32_t y) { return x & y; }); }},
+    {Tok::Or, kLogic, u"Or",
+     [](const Operands& o) { return Bitwise(o.A, o.B, [](int32_t x, int32_t y) { return x | y; }); }},
+    {Tok::Xor, kLogic, u"Xor",
+     [](const Operands& o) { return Bitwise(o.A, o.B, [](int32_t x, int32_t y) { return x ^ y; }); }},
+    {Tok::Eqv, kLogic, u"Eqv",
+     [](const Operands& o) { return Bitwise(o.A, o.B, [](int32_t x, int32_t y) { return ~(x ^ y); }); }},
+    {Tok::Xnor, kLogic, u"Xnor",
+     [](const Operands& o) { return Bitwise(o.A, o.B, [](int32_t x, int32_t y) { return ~(x ^ y); }); }},
+    {Tok::Imp, kLogic, u"Imp",
+     [](const Operands& o) { return Bitwise(o.A, o.B, [](int32_t x, int32_t y) { return ~x | y; }); }},
+    // The logical operators test the original texts through ToBitValue, not the parsed numbers.
+    {Tok::AndAnd, kLogic, u"&&",
+     [](const Operands& o) { return TruthText(!ToBitValue(o.Left).IsZero() && !ToBitValue(o.Right).IsZero()); }},
+    {Tok::OrOr, kLogic, u"||",
+     [](const Operands& o) { return TruthText(!ToBitValue(o.Left).IsZero() || !ToBitValue(o.Right).IsZero()); }},
+    {Tok::Shl, kShift, u"<<", [](const Operands& o) { return Shift(o.Left, o.B, QStringLiteral("LEFT"), 64); }},
+    {Tok::ShlSign, kShift, u"<<<",
+     [](const Operands& o) { return Shift(o.Left, o.B, QStringLiteral("SIGN_LEFT"), 64); }},
+    {Tok::Shr, kShift, u">>", [](const Operands& o) { return Shift(o.Left, o.B, QStringLiteral("RIGHT"), 64); }},
+    // The one shift whose width comes from the IntOut setting, read anew on every call.
+    {Tok::ShrSign, kShift, u">>>",
+     [](const Operands& o) { return Shift(o.Left, o.B, QStringLiteral("SIGN_RIGHT"), IntOut[0]); }},
+    {Tok::Gt, kCompare, u">", [](const Operands& o) { return TruthText(NumCompare(o.A, o.B) > 0); }},
+    {Tok::Ge, kCompare, u">=", [](const Operands& o) { return TruthText(NumCompare(o.A, o.B) >= 0); }},
+    {Tok::Lt, kCompare, u"<", [](const Operands& o) { return TruthText(NumCompare(o.A, o.B) < 0); }},
+    {Tok::Le, kCompare, u"<=", [](const Operands& o) { return TruthText(NumCompare(o.A, o.B) <= 0); }},
+    {Tok::Eq, kCompare, u"=", [](const Operands& o) { return TruthText(NumCompare(o.A, o.B) == 0); }},
+    {Tok::Ne, kCompare, u"<>", [](const Operands& o) { return TruthText(NumCompare(o.A, o.B) != 0); }},
+};
+
+// The row of the operator, or nullptr when there is none.
+const OperatorEntry* FindOperator(QChar opr)
+{
+    for (const OperatorEntry& entry : kOperators) {
+        if (entry.Token == opr.unicode())
+            return &entry;
     }
-    case u'\\': return IntegerDivision(a, b, false);
-    case u'#': return IntegerDivision(a, b, true);
-    case u'^': return Power(a, b);
-    case Tok::And: case Tok::Or: case Tok::Xor: case Tok::Eqv: case Tok::Xnor: case Tok::Imp:
-        return Bitwise(a, b, opr);
-    case Tok::AndAnd:
-        // The logical operators test the original texts through ToBitValue, not the parsed a and
-        // b, and give only "0" or "1".
-        return (ToBitValue(left).IsZero() || ToBitValue(right).IsZero()) ? QStringLiteral("0") : QStringLiteral("1");
-    case Tok::OrOr:
-        return (ToBitValue(left).IsZero() && ToBitValue(right).IsZero()) ? QStringLiteral("0") : QStringLiteral("1");
-    case Tok::Shl: case Tok::ShlSign: case Tok::Shr: case Tok::ShrSign:
-        return Shift(left, b, opr);
-    case Tok::Gt: case Tok::Ge: case Tok::Lt: case Tok::Le: case Tok::Eq: case Tok::Ne: {
-        // One three-way comparison serves all six operators; only the sign of c matters.
-        const int c = NumCompare(a, b);
-        bool holds = false;
-        switch (opr.unicode()) {
-        case Tok::Gt: holds = c > 0; break;
-        case Tok::Ge: holds = c >= 0; break;
-        case Tok::Lt: holds = c < 0; break;
-        case Tok::Le: holds = c <= 0; break;
-        case Tok::Eq: holds = c == 0; break;
-        default: holds = c != 0; break;
-        }
-        return holds ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    default:
-        return std::nullopt;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,18 +192,25 @@
         return kErrorValue;
     if (IsNumberInRange(left) == 0)
         return kErrorValue;
+    const OperatorEntry* entry = FindOperator(opr);
     std::optional<QString> result;
     // An exception from the number routines is treated like an empty result, so callers see only
-    // "?" and never an exception from Compute.
+    // "?" and never an exception from parsing or from an operator's function.
     try {
-        result = Compute(left, right, opr);
+        // Both texts are parsed, left first, even when the operator has no row: TextToNumber may
+        // record a message of its own, and the first message is the one that is kept.
+        const Operands operands{left, right, TextToNumber(left), TextToNumber(right)};
+        if (entry)
+            result = entry->Apply(operands);
     } catch (...) {
         result.reset();
     }
     if (!result) {
-        const OperatorName name = NameOf(opr);
+        // An operator without a row is shown as typed under the arithmetic category.
+        const QString category = QString::fromUtf16(entry ? entry->Category : kArith);
+        const QString shown = entry ? QString::fromUtf16(entry->Shown) : QString(opr);
         // For 5 # 0 the message reads 算術演算子[Mod,%,#]で計算エラーが起きました。
-        SetCalcError(name.Category + QStringLiteral("[") + name.Shown + QStringLiteral("]で計算エラーが起きました。"));
+        SetCalcError(category + QStringLiteral("[") + shown + QStringLiteral("]で計算エラーが起きました。"));
         return kErrorValue;
     }
     return *result;
